On the playback page, a stretch of a recording can only be selected by dragging over the curve or moving the marker lines. The page never says at what times the selection starts and ends. Measuring exactly one minute, or the same stretch in two recordings, is therefore guesswork.

Add a field beside the figures that shows the selection's start and end and accepts typed times such as "1:30 - 2:00" on Enter. Emptying it and pressing Enter clears the selection. Input that describes no stretch within the recording gets a short hint and leaves the selection alone. A typed stretch must end up in view.

The page offers selection by mouse only. The tooltip on `m_fit` tells the user to drag with Shift held, and the one on `m_markers` tells them to drag two marker lines, after which the figures below describe that stretch. Both end at whatever pixel the pointer is released on. On a recording of several hours, one pixel covers many seconds, so a stretch of exactly one minute is out of reach without zooming in first.

The second half of the problem is that the result is not reported. When the view emits `selectionChanged`, the page sets the state of `m_markers` and calls `updateFigures`. The duration is among the figures `describe` produces, but the start and the end are not. Someone who wants to repeat a measurement on another recording has nothing to write down.

The view already has what is needed: `RunView` has a public `select(from, to)`, `clearSelection`, `selection` and `showSeconds`. The missing part is a way to enter and read two times, which belongs to the page. I want a single line edit that does both jobs, because a separate readout and a separate input would show the same two numbers twice and could disagree.

A dialog behind a button is the obvious alternative. It would add another control to the page and would still leave the selection's times unseen once it closes. Adding the times to the label text would solve the reading half only, and it would change a text that other code may compare. The field leaves the figures label's wording alone and sits to its right, in a row where the label takes the remaining width.

The format should follow `clock`, which writes hours, minutes, seconds and one decimal. `readClock` accepts that form and shorter ones, so "90", "1:30" and "0:01:30.0" all mean 90 seconds. I use a regular expression rather than calling `toDouble` on whatever stands between the colons, since `toDouble` would also accept signs, exponents and "inf". Minutes above 59 are accepted on purpose: "90:00" is a natural way to write an hour and a half, and it has only one meaning.

Take "1:30 - 2:00" on a recording of ten minutes shown in full. Today there is nowhere to type it, and the user drags until the figures show roughly 30 seconds. With the field, `readStretch` splits the text at the hyphen and yields 90 and 120. Both lie within the visible range, so the page only calls `m_view->select(90, 120)`. The field then reads "00:01:30.0 - 00:02:00.0", which also tells the user how the input was understood.

The end of the recording needs care because `clock` rounds to tenths. A recording of 3725.46 seconds has an end that displays as "01:02:05.5", which is 3725.5 seconds and lies slightly beyond the last row. If that were refused, a user could not type the time the page itself shows. So `readStretch` clips the end to the recording's duration: "1:00:00 - 1:02:05.5" becomes 3600 to 3725.46. The check that the start lies before the end comes after the clipping, so a stretch that begins past the end is refused.

Rounding matters in the other direction too. A dragged selection from 12.34 to 56.78 shows as "00:00:12.3 - 00:00:56.8". If the user merely clicks into the field and presses Enter, reading that text back would move both markers slightly. The handler therefore returns at once when `isModified` is false. `setText` resets that flag, so only typing sets it. This is also why `showStretch` uses `setText` with an empty string when there is no selection, rather than `clear`, which works as an edit and may leave the flag set.

Invalid input should not disturb the current selection. For "2:00 - 1:30", for a single time, or for letters, `readStretch` returns false and the page shows a tooltip under the field with a valid example. The typed text stays, so it can be corrected. I do not swap reversed ends silently, because a reversed pair is more likely a mistyped digit than a deliberate order. An emptied field is different: it has a clear meaning, so it calls `clearSelection`.

A typed stretch can lie outside what is in view, which a drag cannot easily produce. Selecting it without moving the view would leave the user looking at a curve with no visible change. If either end is outside `visibleSeconds`, the page first shows the stretch with a tenth of its length on each side. With 0 to 60 in view, typing "1:30 - 2:00" asks the view for 87 to 123. If both ends are already visible, the zoom stays as the user set it.

The field has to follow the selection from every source, so it is refreshed where `selectionChanged` is handled, next to the markers button. I deliberately do not refresh it when only the visible range changes, because zooming with the wheel would then wipe half-typed text. The Enter handler also calls `showStretch` itself, since I have not checked whether `select` emits the signal when the stretch equals the current one.

A new run also needs handling. In `showRun`, after `setRuns`, the field is enabled only for a run that is not empty and takes the view's current state. Reading `hasSelection` there avoids relying on whether `setRuns` drops the old selection and says so. A selection may also reach left of the start if the view can be panned there, which still has to be checked. `clock` would format a negative time badly, so `showStretch` limits both ends to 0 from below.

The line edit is created in the constructor and given an object name, and `showRun` and `retranslate` look it up by that name. A member pointer would be the more usual choice, but the lookup keeps the class declaration unchanged, and both callers run rarely. The field gets its own colours from `DisplayColors`, because the page is dark under every skin. The placeholder and tooltip are set in `retranslate` so that they follow a language change; the new strings will probably need entries in the translation files later.

A test should load a short recording, type a stretch into the field, press Enter, and compare `selection()` with the expected seconds. It should pin down the shorter forms, clipping at the end, and that a reversed pair leaves the selection as it was. It should also check that Enter on untouched text does not move a selection with finer times than tenths, that emptying the field clears the selection, and that a stretch outside the view becomes visible. Finally, it should call `select` on the view directly and check that the field shows the new times.

@@ -17,8 +17,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,53 @@
         .arg(tenths / 600 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
+}
+
+// Reads what clock writes and shorter forms of it: "90", "1:30" and "0:01:30.0" are all 90 s.
+// False when the text is not a time.
+bool readClock(const QString &text, double *seconds)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A part left out is captured as an empty string, which counts as 0.
+    *seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+    return true;
+}
+
+// Reads "start - end". The end is clipped to the run's, as clock may have rounded it up past the
+// last row. False when the text is not a stretch within the run.
+bool readStretch(const QString &text, double runSeconds, double *from, double *to)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2 || !readClock(ends.first(), from) || !readClock(ends.last(), to))
+        return false;
+    *to = qMin(*to, runSeconds);
+    return *from < *to;
+}
+
+const char *const stretchName = "edtStretch";
+
+QLineEdit *stretchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(stretchName));
+}
+
+// Shows the view's selection in the field, or nothing without one. setText also marks the text
+// as not modified by the user.
+void showStretch(QLineEdit *field, const RunView *view)
+{
+    QString text;
+    if (view->hasSelection()) {
+        const QCPRange seconds = view->selection();
+        // clock is for times from 0 on.
+        text = clock(qMax(0.0, seconds.lower)) + QStringLiteral(" - ")
+            + clock(qMax(0.0, seconds.upper));
+    }
+    field->setText(text);
 }
 
 // Minimum, mean and maximum, each multiplied by scale; describe passes 1000 for current, so
@@ -106,7 +156,17 @@
     m_eventList->hide();
     curveAndEvents->addWidget(m_eventList);
     layout->addLayout(curveAndEvents, 1);
-    layout->addWidget(m_figures);
+    // The selection's start and end, to be read or typed, beside the figures they belong to.
+    auto *stretch = new QLineEdit(this);
+    stretch->setObjectName(QString::fromLatin1(stretchName));
+    stretch->setStyleSheet(
+        QStringLiteral("color: white; background-color: %1; border: 1px solid %2;")
+            .arg(DisplayColors::background.name(), DisplayColors::axis.name()));
+    stretch->setFixedWidth(200);
+    auto *figuresAndStretch = new QHBoxLayout;
+    figuresAndStretch->addWidget(m_figures, 1);
+    figuresAndStretch->addWidget(stretch, 0, Qt::AlignTop);
+    layout->addLayout(figuresAndStretch);
     layout->addWidget(m_battery);
 
     // Both boxes are read on either toggle, so the view always gets the pair together.
@@ -128,10 +188,37 @@
     connect(m_replay, &QPushButton::clicked, this, &PlaybackPage::replayRequested);
     connect(m_eventList, &EventList::eventChosen, this, &PlaybackPage::showAround);
     connect(m_view, &RunView::visibleRangeChanged, this, &PlaybackPage::updateFigures);
-    connect(m_view, &RunView::selectionChanged, this, [this] {
+    connect(m_view, &RunView::selectionChanged, this, [this, stretch] {
         // The markers button stays down for exactly as long as the view has a selection.
         m_markers->setChecked(m_view->hasSelection());
+        showStretch(stretch, m_view);
         updateFigures();
+    });
+    // Enter makes the typed stretch the selection; an emptied field clears it.
+    connect(stretch, &QLineEdit::returnPressed, this, [this, stretch] {
+        // The field shows tenths, so reading back untouched text could move the selection.
+        if (!stretch->isModified())
+            return;
+        if (stretch->text().trimmed().isEmpty()) {
+            m_view->clearSelection();
+            showStretch(stretch, m_view);
+            return;
+        }
+        double from = 0;
+        double to = 0;
+        if (!readStretch(stretch->text(), m_run->durationSeconds(), &from, &to)) {
+            QToolTip::showText(stretch->mapToGlobal(QPoint(0, stretch->height())),
+                tr("请输入记录范围内的起止时间，如 1:30 - 2:00"), stretch);
+            return;
+        }
+        // The zoom is kept when the whole stretch is in view already.
+        const QCPRange visible = m_view->visibleSeconds();
+        if (from < visible.lower || to > visible.upper) {
+            const double margin = (to - from) / 10;
+            m_view->showSeconds(from - margin, to + margin);
+        }
+        m_view->select(from, to);
+        showStretch(stretch, m_view);
     });
     // The sketch arrives before the full load. Storing its length lets updateHeading show it while
     // reading goes on. The sketch goes into the view's slot 0, and the index from the signal is
@@ -208,6 +295,10 @@
     // An empty run gives the view no runs at all, rather than one without rows.
     m_view->setRuns(
         run->isEmpty() ? QVector<const RecordedRun *>() : QVector<const RecordedRun *> {run.get()});
+    // There is nothing to select in an empty run.
+    QLineEdit *const stretch = stretchField(this);
+    stretch->setEnabled(!run->isEmpty());
+    showStretch(stretch, m_view);
     // Each new run gets the current state of the two boxes.
     m_view->setQuantitiesShown(m_voltage->isChecked(), m_power->isChecked());
     updateHeading();
@@ -249,6 +340,9 @@
     m_fit->setToolTip(tr("双击曲线也可显示整个记录；按住 Shift 拖动可选取一段"));
     m_markers->setText(tr("标记"));
     m_markers->setToolTip(tr("在可见范围中放两条标记线，拖动它们选取一段，下方显示这一段的数值"));
+    QLineEdit *const stretch = stretchField(this);
+    stretch->setPlaceholderText(tr("选区，如 1:30 - 2:00"));
+    stretch->setToolTip(tr("选区的起止时间；输入后按回车选取这一段，清空后按回车取消选区"));
     m_fixValues->setText(tr("固定纵轴"));
     m_fixValues->setToolTip(tr("纵轴不再随可见数据缩放，可上下拖动；按住 Ctrl 转动滚轮可缩放纵轴"));
     updateHeading();
